A state file named by an *INCLUDE_BINARY entry that stands under a transform is only partly carried over to the transformed model. Element and node IDs are looked up exactly as the file holds them, so ID offsets are ignored and states are skipped or land on the wrong element or node. Nodal velocities also keep the axes of the run that wrote them.

Element states and velocities from such a file should reach the elements and nodes with the offset IDs, and velocities should be rotated with the transform. A file ID that the offset makes impossible should be refused with a clear message. Includes without a transform behave as before.

A state file holds user IDs and vectors in the numbering and the axes of the run that wrote it. When the *INCLUDE_BINARY entry stands under a transform, the mesh it belongs to has probably been read under the same transform, so its nodes and elements carry offset IDs and rotated coordinates. The file itself cannot be changed by deck reading, so the readers here have to bring its entries into the model's frame.

Today that happens only in part. apply_element_block receives the transform number, but its lookup passes user_id to find_element exactly as it stands in the key. apply_velocity_block does not receive the transform at all: apply_kind_one passes it only file, place and unit_system. It looks a node up with node_u2i(id, 0) and, apart from unit conversion, takes the three components as stored.

The consequence is quiet. An index of 0 means that the model lacks the element or node, and both loops then continue with the next entry. If the offset IDs are the only ones in the model, the states of the file are therefore skipped without a word. If the model also holds the unshifted IDs, for instance because the same mesh is included twice with different offsets, the state goes to the wrong copy, which is worse.

Take a velocity entry for node 12 with the components (10, 0, 0), under a transform with a node offset of 1000 and a rotation of 90 degrees about z. The present lines look up node 12. They either skip the entry or store (10, 0, 0) on whatever node has that ID. With the new lines the lookup asks for node 1012, and the stored velocity is (0, 10, 0), because the rotation takes the x axis to the y axis. An element entry with ID 5 and an element offset of 1000 likewise goes to element 1005 instead of element 5.

transform_entries.h already offers what is needed. transform_get_idata gives the node, element and part offsets of an entry, and transform_apply_vector applies its rotation to a vector. I wrap the first in a small function that returns the node and element offsets and leaves both at 0 when the transform is 0. The part offset has to be received because of the signature, but no block of a state file names a part, so it is dropped. Each block reads its offset once before its loop, since the transform is the same for all its entries.

I considered adding the offset inside find_element, which would have kept the element loop untouched. That function takes the command code as an argument, however, so it probably serves the text form of the states as well. The IDs of deck text may already have been shifted when the deck was read, and that would have to be checked before anything is added to them. Doing the shift in the binary readers keeps the change to files whose IDs certainly have not been touched. It also leaves refuse_state_entry usable, which needs the block and the entry number.

The sum of a stored ID and an offset needs care, because both are 32-bit integers. I form it in 64 bits and accept it only from 1 to INT32_MAX. An ID of 2147483000 with an offset of 1000 gives 2147484000, which is beyond 2147483647, and a negative offset can push a small ID below 1. Neither can name an element or a node, so skipping such an entry would hide a wrong offset. The reader refuses it through refuse_state_entry with the stored ID, the offset and the sum, so that the user can see which of them is wrong.

The order of the checks stays sensible. For a velocity entry, the stored ID and the three components are still checked before the shift, so a message about a damaged entry quotes what the file holds. For an element entry, the shift stands directly before the lookup, after the fault check that the comment there describes. One visible difference is that find_element now receives the model's ID, so a complaint about the wrong family names the shifted ID. That is the number the user finds in the model, and I say so in the comment.

The velocity is rotated after the unit conversion and before the loop over the split group. The conversion scales each component by the same quantity code, so the order of the two steps makes no real difference to the result. Rotating the local array before the group loop means that the copies of a split node all receive the same vector and that the rotation is done once per entry. If the rotation of a transform is degenerate, transform_apply_vector leaves the vector unchanged, which is acceptable here.

I do not apply a scale to the velocity. transform_apply_vector works with unit axes, so a transform that also enlarges the mesh changes the direction of a velocity but not its length. The translation plays no part either, since a velocity has no position. A transform that only translates and has zero offsets therefore gives the same lookups and the same velocities as today.

Without a transform the results are unchanged. The offsets are 0, a stored ID that has passed its check is at least 1 and fits the range again, and the rotation is guarded by transform != 0. The file format, the block tags and the writing side need nothing, and callers such as the constraint set-up go on calling read_binary_state with the same arguments. One group that notices is decks whose state files were renumbered by hand to make up for an ignored offset; those files now have to keep the IDs of the mesh file.

A test should write one element and one velocity block, include them under a transform with distinct node and element offsets and a 90 degree rotation, and check that the shifted element and node receive the data while the unshifted ones keep theirs. Distinct offsets matter, because a mix-up of the two would otherwise pass. Further cases should cover transform 0, a node in a split group, whose copies must agree, and an offset that takes an ID to 0, which must stop the run with the new message.

@@ -3,7 +3,9 @@
  * record files, and back in from such files or from deck text. Going out, gathering fills two
  * parallel vectors, four keys and 54 words a point, and each vector becomes one record. Coming in,
  * the first word of a file picks the reader and block headers pick the layout; an entry is checked
- * as stored, converted, and looked up by user ID. Binary and text entries meet in
+ * as stored, converted, and looked up by user ID. The transform that an *INCLUDE_BINARY entry stands
+ * under offsets the IDs of its file and rotates the deformation gradients and the velocities, so the
+ * data reach the transformed mesh. Binary and text entries meet in
  * apply_point_state, so both set a point by the same rules. Both directions work directly on the
  * shared arrays ia, ra and sa.
  */
@@ -167,6 +169,35 @@
                        std::to_string(place.count) + ": " + what);
 }
 
+// The ID offsets that come with the transform of an *INCLUDE_BINARY entry, both 0 when the transform
+// is 0.
+struct StateOffsets {
+  int32_t node = 0;
+  int32_t element = 0;
+};
+
+StateOffsets state_offsets(int32_t transform) {
+  StateOffsets offsets;
+  // Received because the call gives all three, then dropped: no block of a state file names a part.
+  int32_t part_offset = 0;
+  if (transform != 0) transform_get_idata(offsets.node, offsets.element, part_offset, transform);
+  return offsets;
+}
+
+// The user ID that the model gives to an ID of the file. kind is "element" or "node", for the
+// message. An offset that leads out of the range of IDs is refused rather than skipped: no model
+// could have such an ID, so either the offset or the file is wrong.
+int32_t offset_state_id(const StatePlace& place, int32_t j, const char* kind, int32_t id, int32_t offset) {
+  // Added in 64 bits, since the sum of two 32-bit integers may not fit 32 bits.
+  const int64_t shifted = int64_t{id} + offset;
+  if (shifted < 1 || shifted > INT32_MAX)
+    refuse_state_entry(place, j,
+                       std::string(kind) + " ID " + std::to_string(id) + " with the transform's offset " +
+                           std::to_string(offset) + " gives " + std::to_string(shifted) +
+                           ", which is not one of the IDs 1 to " + std::to_string(INT32_MAX));
+  return static_cast<int32_t>(shifted);
+}
+
 // The model element of a state's user ID: index 0 when the model has none;
 // a family other than the state's is a fatal input error.
 int32_t find_element(int32_t user_id, int32_t family, int32_t code, int32_t entry) {
@@ -198,6 +229,8 @@
 void apply_element_block(RecordFile& file, const StatePlace& place, int32_t words, int32_t transform,
                          int32_t unit_system) {
   const int32_t n = place.count, entry = place.entry;
+  // The same for every entry of the block, so it is read once.
+  const int32_t element_offset = state_offsets(transform).element;
   // Four 32-bit integers make a key of 16 bytes.
   check_count(file, n, 16);
   std::vector<std::array<int32_t, 4>> keys(static_cast<size_t>(n));
@@ -242,16 +275,21 @@
     // The energy is the last word in both layouts, at index 53 or 45.
     state.energy = unit_factor(w[words - 1], quantity_energy, unit_system);
     // The lookup follows the fault check, so a bad entry stops the run even if its element is not
-    // in this model.
-    const int32_t e = find_element(user_id, family, command_include_binary, entry);
+    // in this model. It takes the ID with the transform's offset, so a message about a wrong family
+    // names the element as the model knows it.
+    const int32_t model_user_id = offset_state_id(place, j, "element", user_id, element_offset);
+    const int32_t e = find_element(model_user_id, family, command_include_binary, entry);
     if (e == 0) continue;
     element_restart_mark(e, family);
     apply_point_state(e, family, point, state);
   }
 }
 
-void apply_velocity_block(RecordFile& file, const StatePlace& place, int32_t unit_system) {
+// Reads the two records of a block, node IDs and then velocity triples. The transform offsets the
+// IDs and rotates the velocities; its translation and scale do not concern them.
+void apply_velocity_block(RecordFile& file, const StatePlace& place, int32_t transform, int32_t unit_system) {
   const int32_t n = place.count;
+  const int32_t node_offset = state_offsets(transform).node;
   check_count(file, n, 4);
   std::vector<int32_t> ids(static_cast<size_t>(n));
   read_exact(file, ids.data(), ids.size() * sizeof(int32_t));
@@ -260,7 +298,8 @@
   std::vector<double> v(3 * static_cast<size_t>(n));
   read_exact(file, v.data(), v.size() * sizeof(double));
   // Velocities were stored in the unit system of the run that wrote them:
-  // they are converted like the file's other quantities. A node of a split
+  // they are converted like the file's other quantities. They were stored in
+  // the axes of that run too, so the transform rotates them. A node of a split
   // group gives its velocity to every node of the group (the copies of one
   // point start together; a later node of the same group in the file wins).
   std::vector<int32_t> group;
@@ -272,11 +311,13 @@
     for (int c = 0; c < 3; ++c)
       if (!std::isfinite(v[3 * static_cast<size_t>(j) + c]))
         refuse_state_entry(place, j, "velocity component " + std::to_string(c + 1) + " is not a finite number");
-    const int32_t k = node_u2i(id, 0);
+    const int32_t k = node_u2i(offset_state_id(place, j, "node", id, node_offset), 0);
     if (k == 0) continue;
     double velocity[3];
     for (int c = 0; c < 3; ++c)
       velocity[c] = unit_factor(v[3 * static_cast<size_t>(j) + c], quantity_velocity, unit_system);
+    // Rotated once, ahead of the group loop, so that all copies of a split node get the same vector.
+    if (transform != 0) transform_apply_vector(velocity, transform);
     // The vector is reused from node to node. The next line relies on it being empty for a node
     // outside any split group; such a node then stands as a group of its own.
     node_split_group(k, group);
@@ -311,7 +352,7 @@
     if (tag == tag_long || tag == tag_short)
       apply_element_block(file, place, tag == tag_long ? words_long : words_short, transform, unit_system);
     else if (tag == tag_velocities)
-      apply_velocity_block(file, place, unit_system);
+      apply_velocity_block(file, place, transform, unit_system);
   }
 }
 
